Choosing rows in the slip grid works only with Shift and an arrow or a click, so taking a whole day's slip to the clipboard means walking through every row. The edit menu offers nothing for it, and 全てを選択 does nothing while no text field has the keyboard. Please let the edit menu choose all the slip's rows, the rows from the current one to the first or to the last filled one, and drop the choice again. Items that cannot apply should be greyed. Cut and copy afterwards must take those rows, not text still selected in a field.

The edit menu already has a group for rows: insert, delete and copy the row above. The session lets insertion and deletion act on a range of chosen rows, and cut and copy fall back to that range when no text is selected in a field. What the menu lacks is any way to make such a range. Today it comes from Shift with an arrow, one row at a time, or from Shift with a click, which needs the target row on screen.

The existing 全てを選択 item does not help. Its handler asks focusedField() for the QLineEdit with the keyboard and calls selectAll() on it. If focusedField() returns null, the handler ends without doing anything. Take a slip with rows 1 to 40 filled and the grid scrolled so that no field has the focus: the command is enabled, it can be triggered, and nothing happens.

The session already has the operations I need. extendRowSelection(row) chooses from the current row to the given row and stores pending typing first. clearRowSelection() drops the choice, and setCurrentCell() moves the anchor. So I need no new state, only menu items that call these with the right row numbers. The window should redraw from the session's signals, probably just as it does for Shift with an arrow.

I put the items in a submenu, 行の選択, right after the row commands. Four more entries directly in the edit menu would make an already long menu harder to read, and they belong together. The mnemonic S is not used by the row items next to it, and the four entries inside have distinct letters of their own. I give them no shortcuts, because the obvious candidates, such as Ctrl+Shift with Home or End, are keys a QLineEdit uses itself, and the comment above the row items says that none of their keys is a text field's own.

The target for "all" and "to the last" has to be the last row that holds something, not the end of the slip. The slip always has 500 rows, so choosing up to row 500 would put hundreds of empty lines on the clipboard. lastKeyedRow() walks back from slip.rows().size() while isEmptyRow() is true. With rows 1 to 40 filled it returns 40, and with an empty slip it returns 0.

Typing that is not yet stored needs care. If the user is keying the first text of row 41, the stored slip still ends at row 40, so a plain walk would leave out the row being typed. lastKeyedRow() therefore counts the current row when hasTyping() is true and typing() is not empty, which gives 41 here. Typing that has emptied the field does not count, since it adds nothing to the row.

For all rows, the anchor must be at one end, because the session chooses from the current row outward. chooseAllRows() makes row 1 current, in the column the user was in, and extends to the last filled row. With the cursor in row 25 of 40, extendRowSelection(40) alone would choose only rows 25 to 40; moving to row 1 first gives all 40. The cost is that the cursor leaves row 25, but the session has no range that is independent of the current cell. When no cell is current, the column is 0, so I use column 1 as the minimum.

The two partial choices keep the cursor where it is. From row 25 of 40, "to the first" chooses rows 1 to 25 and "to the last" chooses rows 25 to 40. Both then call bringIntoView() for the row reached, so the user can see how far the choice goes, which is what Shift with an arrow does too. The handlers check the current row themselves: "to the last" does nothing if the cursor is already on or below the last filled row, since extending would otherwise run upwards.

The most likely trap is text left selected in a field. Cut and copy prefer a field's selected text over the chosen rows. If the user has selected a word in the cell and then chooses all rows from the menu, a copy would take the word. releaseFieldText() therefore deselects the focused field after the rows are chosen. It runs last because moving the current cell probably moves the edit field as well, and the field may come back with text selected.

The date field is a special case of the same trap. DateField keeps its year, month or day part selected after every redraw, so deselect() is the wrong call there, and it could also disturb which part is chosen. I let it give up the focus with clearFocus() instead. With no field focused, keys go to the grid's current cell and cut and copy see no selected text. controls/DateField.h is included here already, so the qobject_cast costs nothing extra.

I also considered making 全てを選択 choose rows once the field's text is fully selected, as some spreadsheets do. That would change what the command does in a field, and someone who presses Ctrl+A twice out of habit would lose their place in the grid. I keep its behaviour in fields exactly as it is and fill only the branch where focusedField() is null. That branch also requires m_insertRowAction to be enabled, so it waits whenever the other commands on the slip wait.

The enabled states are worked out when the submenu is about to show. The edit menu's own aboutToShow has run updateCommands() by then, so m_insertRowAction->isEnabled() already tells whether the slip's commands may be used, and I reuse it rather than repeat the test for the active window. On top of that, "all" needs a filled row, "to the first" needs a current row above 1, "to the last" needs a current row before the last filled one, and the release needs hasRowSelection(). Since the items have no shortcuts, a state computed on opening is enough, and the actions can stay local to createMenus().

Read-only folders need nothing special. Choosing rows does not write and does not edit the slip, and copying rows out of a read-only slip is a sensible use of it. A cut is still refused by the session there, with its beep.

A test should fill a few rows, put the cursor in the middle and trigger each item, then compare selectedRows(): with rows 1 to 4 filled and the cursor in row 3, all gives first 1 and count 4, to the first gives 1 and 3, and to the last gives 3 and 2. It should also cover unstored typing in row 5, which makes all count 5, and an empty slip, where all leaves the current cell alone. One more case should select text in the cell, choose all rows, copy, and find the rows on the clipboard. Last, 全てを選択 with a focused field must still select only that field's text.

@@ -17,9 +17,47 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 // The one-line field that has the keyboard focus, if any: the edit items act on it.
 QLineEdit *focusedField() { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
+
+// Cut and copy take a field's chosen text before the rows chosen in the
+// grid: once rows are chosen, the field lets its text go. The date field
+// always has a part chosen, so it gives up the keyboard instead.
+void releaseFieldText()
+{
+    QLineEdit *field = focusedField();
+    if (qobject_cast<DateField *>(field))
+        field->clearFocus();
+    else if (field)
+        field->deselect();
+}
+
+// The last row of the slip that holds anything, the typing in the current
+// cell counted; 0 when there is none.
+int lastKeyedRow(const SlipSession &session)
+{
+    const Slip &slip = session.slip();
+    int last = int(slip.rows().size());
+    while (last > 0 && slip.isEmptyRow(last))
+        --last;
+    const bool typed = session.hasTyping() && !session.typing().isEmpty();
+    return typed ? std::max(last, session.currentRow()) : last;
+}
+
+// Chooses the rows from the first to the last that holds anything. Chosen
+// rows begin at the current one, so the first row becomes current.
+void chooseAllRows(SlipSession &session)
+{
+    const int last = lastKeyedRow(session);
+    if (last == 0)
+        return;
+    session.setCurrentCell(1, std::max(session.currentColumn(), 1));
+    session.extendRowSelection(last);
+    releaseFieldText();
+}
 
 // The desktop's key for a standard command, or the usual one when the
 // desktop names none.
@@ -82,6 +120,14 @@
                                      QKeySequence(Qt::CTRL | Qt::Key_I)});
     m_deleteRowAction = addItem(edit, QStringLiteral("行の削除(&K)"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
     m_copyRowAboveAction = addItem(edit, QStringLiteral("上の行を複写(&O)"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The rows these commands, cut and copy act on, chosen without walking
+    // through them: all, or from the current row to either end.
+    QMenu *chooseRows = edit->addMenu(QStringLiteral("行の選択(&S)"));
+    QAction *allRows = addItem(chooseRows, QStringLiteral("全ての行(&A)"));
+    QAction *rowsToFirst = addItem(chooseRows, QStringLiteral("先頭の行まで(&T)"));
+    QAction *rowsToLast = addItem(chooseRows, QStringLiteral("最後の行まで(&E)"));
+    chooseRows->addSeparator();
+    QAction *releaseRows = addItem(chooseRows, QStringLiteral("選択の解除(&C)"));
     edit->addSeparator();
     m_searchAction = addItem(edit, QStringLiteral("検索(&F)..."), standardKey(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F)));
 
@@ -119,6 +165,24 @@
     connect(m_insertRowAction, &QAction::triggered, this, &SlipWindow::insertRow);
     connect(m_deleteRowAction, &QAction::triggered, this, &SlipWindow::deleteRow);
     connect(m_copyRowAboveAction, &QAction::triggered, this, &SlipWindow::copyRowAbove);
+    // The current cell stays; the row reached is scrolled into view, as
+    // with Shift and an arrow.
+    const auto chooseRowsTo = [this](int row) {
+        m_session->extendRowSelection(row);
+        bringIntoView(row, m_session->currentColumn());
+        releaseFieldText();
+    };
+    connect(allRows, &QAction::triggered, this, [this] { chooseAllRows(*m_session); });
+    connect(rowsToFirst, &QAction::triggered, this, [this, chooseRowsTo] {
+        if (m_session->currentRow() > 1)
+            chooseRowsTo(1);
+    });
+    connect(rowsToLast, &QAction::triggered, this, [this, chooseRowsTo] {
+        const int last = lastKeyedRow(*m_session);
+        if (m_session->currentRow() > 0 && m_session->currentRow() < last)
+            chooseRowsTo(last);
+    });
+    connect(releaseRows, &QAction::triggered, this, [this] { m_session->clearRowSelection(); });
     connect(m_restoreAction, &QAction::triggered, this, &SlipWindow::restoreEarlierState);
     connect(m_searchAction, &QAction::triggered, this, &SlipWindow::search);
     connect(m_openFolderAction, &QAction::triggered, this, &SlipWindow::openAnotherFolder);
@@ -128,9 +192,13 @@
     connect(cut, &QAction::triggered, this, &SlipWindow::cut);
     connect(copy, &QAction::triggered, this, &SlipWindow::copy);
     connect(paste, &QAction::triggered, this, &SlipWindow::paste);
-    connect(selectAll, &QAction::triggered, this, [] {
+    // The text of the field with the keyboard; without one, the slip's rows
+    // (while the slip's commands may be used).
+    connect(selectAll, &QAction::triggered, this, [this] {
         if (QLineEdit *field = focusedField())
             field->selectAll();
+        else if (m_insertRowAction->isEnabled())
+            chooseAllRows(*m_session);
     });
     connect(clear, &QAction::triggered, this, [] {
         QLineEdit *field = focusedField();
@@ -150,6 +218,18 @@
     // the active window.
     for (QMenu *menu : {file, edit, help})
         connect(menu, &QMenu::aboutToShow, this, &SlipWindow::updateCommands);
+    // The choice of rows opens from the edit menu, whose commands are
+    // checked by then: it waits when they wait, and offers what can be done
+    // from the current row.
+    connect(chooseRows, &QMenu::aboutToShow, this, [this, allRows, rowsToFirst, rowsToLast, releaseRows] {
+        const bool usable = m_insertRowAction->isEnabled();
+        const int row = m_session->currentRow();
+        const int last = lastKeyedRow(*m_session);
+        allRows->setEnabled(usable && last > 0);
+        rowsToFirst->setEnabled(usable && row > 1);
+        rowsToLast->setEnabled(usable && row > 0 && row < last);
+        releaseRows->setEnabled(usable && m_session->hasRowSelection());
+    });
     createGridMenu();
     updateCommands();
 }
